The spelling play-through tests cover a round in which each word is answered correctly and one in which time runs out, but no round in which the player misspells a word. A regression in how a wrong answer is shown or counted on the results board could go unnoticed here. Please cover a five-word round with one word misspelled and another with all five misspelled. The board should show what the player entered, in the right colour, with the correct count. The existing won and timed-out rounds should also confirm the answers listed on their boards.

The play-through tests answer words in only two ways. The won round calls spell(word) with the current word itself, so each answer is correct, and the timed-out round ends with blank answers in the wrong colour. A completed but incorrect answer never reaches the results board in either of them. That is the most ordinary mistake a player can make, and it exercises judging, moving on to the next word, the row colour and the count together.

The existing board checks are also weaker than they look. In the won round the loop counts the rows and compares each answer's colour with kit::palette::right, but it never reads the answer text. A board with five green rows and the wrong text would pass. In the timed-out round the loop checks for a blank answer in kit::palette::wrong, but nothing after the loop says how many rows it looked at. If the board had no active rows, those two checks would simply not run.

To misspell a word I need letters that the game can actually supply. The flowers carry the characters of the current word, so an arbitrary wrong letter might never fall and tap would time out. Reversing the word solves this, because it uses the same letters and has the same length. The round judges an answer once it is as long as the word, so a reversed word is judged without any extra step. None of the five words in kFiveWords is a palindrome, so each reversal really is wrong.

Take the word "cat" as an example. The won round spells "cat", and today its row is checked only for the right colour. With the new check, the row must also read "cat". In a misspelled round the same word is entered as "tac", and the board must list "tac" in the wrong colour. If the board showed the expected word in place of the player's entry, the new comparison would fail, whereas a colour check alone would not notice.

The board comparison goes into a small helper, boardAnswers, which collects the "Tra loi" labels of the active rows that have a given colour. It returns a std::multiset because the words are probably drawn in random order, and I do not want the tests to depend on how rows are arranged. A multiset also keeps duplicates, which matters for the timed-out round, where five blank answers have to count as five. If the ScoreBoard object is missing, the result is empty, so a comparison against actual answers still fails.

The two misspelled rounds differ only in how many words are reversed, so one function, playFiveWords, takes that number and plays the round to the results screen. It records what it enters in two sets, right and wrong, and the tests compare the board with those sets. Recording the entries as they are made is safer than listing the expected words by hand, because it does not assume which words were drawn or in what order. It also confirms before each word that the play scene is still open, so a round that ends early stops with a clear failure.

Time is the main risk in these rounds. Letters have to be tapped in a different order from the won round, and waiting for them could outlast the normal countdown. The fixture already has holdTimer for this, so I call it once the play scene has taken its first step. The timed-out round keeps testing the real countdown, and nothing here needs to duplicate that. The helper also writes setvatpham.txt as "1\n0\n", the plain setting with no time bonus, so no shop item affects the round.

With one word misspelled, I check that the four correct answers are in the right colour, that the reversed one is in the wrong colour, and that txtSoTu reads 4/5. I deliberately do not check points, coins or the win picture for that round. The threshold for winning and the credit for four correct answers would still have to be checked in the scoring code, and a guess at either would make a poor test.

With all five misspelled, more can be stated firmly. The timed-out round already establishes that a play with no right answer leaves thongtin.txt at "1\n0\n0\n" and shows 0/5. Crediting works from the number of right answers, so five wrong entries should give the same record as five blank ones. I also expect the lose pictures to be visible, the win picture to be hidden, and no answer to appear in the right colour.

The existing checks all stay as they are. The won round gains a comparison between the words it spelled and the board's correct answers, and the timed-out round gains a count of five blank wrong answers. The opening comment describes only two plays and says both check the record files, so it has to mention the misspelled rounds and say which play leaves the records alone. The only new headers are the standard algorithm and set headers, for std::reverse and std::multiset.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole plays from the start screen: a round won by tapping flowers, with a coin multiplier, and a
-// round that runs out of time with a +10 s bonus. Both check the record files afterwards.
+// Whole plays from the start screen: a round won by tapping flowers, with a coin multiplier, a
+// round that runs out of time with a +10 s bonus, and rounds with one or all words misspelled.
+// Each checks the results board; all but the one with a single misspelled word check the record
+// files too.
+
+#include <algorithm>
+#include <set>
 
 #include "games/spelling/count_down_timer.h"
 #include "games/spelling/score_board.h"
@@ -12,6 +17,46 @@
 const std::vector<fwtest::UserRow> kFiveWords = {
     {"cat", "con mèo"}, {"dog", "con chó"}, {"sun", "mặt trời"}, {"pen", "cây bút"}, {"box", "cái hộp"}};
 
+// The answers that the results board shows in this colour (the hidden row template is left out).
+std::multiset<std::string> boardAnswers(const SceneHarness& h, const engine::Color& color) {
+  std::multiset<std::string> out;
+  auto* board = h.find("ScoreBoard");
+  if (!board) return out;
+  for (auto& row : board->children()) {
+    if (!row->activeSelf()) continue;
+    const auto& answer = *row->child("Tra loi");
+    if (engine::labelColorOf(answer).value() == color) out.insert(engine::labelOf(answer).value_or("?"));
+  }
+  return out;
+}
+
+// What the player entered in a round.
+struct Answers {
+  std::multiset<std::string> right, wrong;
+};
+
+// Plays five words up to the results, with the time held: the first `misspelled` words are
+// entered backwards, which needs no letter that the flowers do not show.
+void playFiveWords(SpellingTest& t, int misspelled, Answers& answers) {
+  t.useWords(kFiveWords);
+  t.h.writeAppFile("thongtin/setvatpham.txt", "1\n0\n");
+  ASSERT_TRUE(t.h.load("vhtt"));
+  t.h.step();
+  t.h.click("btn5");
+  ASSERT_TRUE(t.h.stepUntilScene("vhtt-play"));
+  t.h.step();
+  t.holdTimer();
+  for (int word = 0; word < 5; ++word) {
+    ASSERT_EQ(t.h.currentScene(), "vhtt-play");
+    std::string answer = t.currentWord().LEARNWORD_NAME;
+    if (word < misspelled) std::reverse(answer.begin(), answer.end());
+    (word < misspelled ? answers.wrong : answers.right).insert(answer);
+    t.spell(answer);
+  }
+  ASSERT_TRUE(t.h.stepUntilScene("vhtt-end"));
+  t.h.step();
+}
+
 }  // namespace
 
 TEST_F(SpellingTest, ARoundWonByTappingFlowersCreditsPointsCoinsAndTheMultiplier) {
@@ -29,8 +74,10 @@
   h.step();
   EXPECT_EQ(h.label("tudachoi"), "0/5");
 
+  std::multiset<std::string> spelled;
   for (int i = 0; i < 5; ++i) {
     const std::string word = currentWord().LEARNWORD_NAME;
+    spelled.insert(word);
     EXPECT_EQ(h.label("hienthisokytu"), std::to_string(word.size()));
     spell(word);
     if (h.currentScene() != "vhtt-play") break;
@@ -53,6 +100,7 @@
     EXPECT_EQ(engine::labelColorOf(*child->child("Tra loi")).value(), kit::palette::right);
   }
   EXPECT_EQ(rows, 5);
+  EXPECT_EQ(boardAnswers(h, kit::palette::right), spelled);
   // Level 0 to 1 (k = 1): 5 points, 5 coins and the x2 bonus of 2 x 5.
   EXPECT_EQ(h.readAppFile("thongtin/thongtin.txt"), "1\n5\n15\n");
   EXPECT_EQ(h.readAppFile("thongtin/muatien.txt"), "0\n0\n0\n");
@@ -106,7 +154,29 @@
     EXPECT_EQ(engine::labelOf(*child->child("Tra loi")).value_or("?"), "");
     EXPECT_EQ(engine::labelColorOf(*child->child("Tra loi")).value(), kit::palette::wrong);
   }
+  EXPECT_EQ(boardAnswers(h, kit::palette::wrong).count(""), 5u);
   // No right answer: no points, no coins; the level rule still makes the fresh record level 1.
+  EXPECT_EQ(h.readAppFile("thongtin/thongtin.txt"), "1\n0\n0\n");
+  EXPECT_EQ(h.label("txtSoTu"), "Từ đúng:\t0/5");
+}
+
+TEST_F(SpellingTest, ARoundWithOneMisspelledWordShowsThatAnswerAsWrong) {
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(playFiveWords(*this, 1, answers));
+  EXPECT_EQ(boardAnswers(h, kit::palette::right), answers.right);
+  EXPECT_EQ(boardAnswers(h, kit::palette::wrong), answers.wrong);
+  EXPECT_EQ(h.label("txtSoTu"), "Từ đúng:\t4/5");
+}
+
+TEST_F(SpellingTest, ARoundWithEveryWordMisspelledIsLostAndCreditsNothing) {
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(playFiveWords(*this, 5, answers));
+  EXPECT_TRUE(h.visible("lose"));
+  EXPECT_TRUE(h.visible("daulose"));
+  EXPECT_FALSE(h.visible("win"));
+  EXPECT_TRUE(boardAnswers(h, kit::palette::right).empty());
+  EXPECT_EQ(boardAnswers(h, kit::palette::wrong), answers.wrong);
+  // The same record as a round without any answer.
   EXPECT_EQ(h.readAppFile("thongtin/thongtin.txt"), "1\n0\n0\n");
   EXPECT_EQ(h.label("txtSoTu"), "Từ đúng:\t0/5");
 }
